The usage views benchmark prints each time beside its goal, but it never says whether the goal was met. The 4× anchor limit on opening and switching the dashboard appears only in the header comment, and the program exits with 0 however slow the views are. A script therefore cannot use it to catch a regression.

Please add a `--check` option that marks each measure as met or missed, says why it missed, ends with a summary and exits with 1 when any goal is missed. A chips' round without chips must count as missed. Without `--check`, output and exit status stay as they are.

The benchmark has goals, but they are only decoration. The header comment says that opening the dashboard and each switch should take at most 30 ms and 4× the anchor, that the pills should take 1 ms and the chips' round 2 ms. The function `line` receives the time goal and prints it in brackets next to the measured value. No comparison between the two happens there, so the judgement is left to whoever reads the output.

The exit status carries no information either. `main` ends with `return int(sink & 0);`, which is 0 for every value of `sink`. A script that runs the program can only tell that it reached its end. To notice a slower dashboard, the script would have to parse the printed columns and repeat the goals on its own side, where they could drift away from the ones in this program.

The anchor goal is in a worse position than the time goal. `line` prints the ratio of the value to the anchor, but the factor 4 appears nowhere in the output or in the calls. Suppose the opening takes 28 ms and the anchor is 5 ms. Today the line shows 28.00 ms, a goal of 30.0 ms and 5.60× anchor. That looks like a success, although 5.60 is above the documented limit of 4.

I want the judgement to live where the value and the goal already meet, which is the printing of a line. I therefore turn `line` into a member of a small `Report` class that knows the anchor and whether a check was asked for. The class also remembers which measures missed, because the summary and the exit status need that at the end. A free function with a global counter would do the same job, but its state would be less obvious.

The goals themselves become a `Goal` with a time and an optional multiple of the anchor, and three named constants hold the figures from the header comment. The present calls pass 30 with the anchor, or 1 and 2 with a zero that means no ratio. Adding a fourth number to each call would make them hard to read. With the constants, the opening and the three switches share `kDashboardGoal`, so they cannot end up with different limits by accident.

The check has to be optional. These are wall-clock times, and a busy or slow machine can exceed 30 ms without any change in the code. Someone who runs the benchmark to look at figures should not get a failing status for that. So without `--check` the lines keep their format, nothing is judged, `finish` prints nothing, and the program still returns 0. Whoever passes the option accepts that the machine matters.

The ordinary output must stay the same character for character, since somebody may compare or parse it. The new `line` prints the common part first, then the ratio under the condition that the measure has an anchor goal and the anchor is above zero, and then the line break. The pieces joined together are the two format strings used today. The pills and the chips pass no anchor goal, so they show no ratio, just as their zero argument ensures now.

The goals say "at most", so a value equal to its limit passes and only a greater one misses. The comparison uses the unrounded time. An opening of 30.004 ms is therefore a miss although it prints as 30.00 ms, and the words after MISSED explain that apparent contradiction. I prefer this to comparing rounded values, because then the printing precision would quietly become part of the goal.

With the check on, the 28 ms opening over a 5 ms anchor ends with "MISSED, over 4.0× anchor", since 4 times 5 ms is 20 ms. An opening of 45 ms over an anchor of 6 ms breaks both limits, 30 ms and 24 ms, and its line names both. An opening of 18 ms over the same 6 ms anchor is within both and ends with "ok". Naming the broken limit matters, because a miss on time alone may point to the machine, while a miss on the ratio points more to the view's own work.

The chips need extra care. The program prints how many chips it timed over how many sessions, and those counts may be zero, probably when the generated logs give no listed Claude session, for instance with a very small `--records`. The round would then time almost nothing and come in far under 2 ms. In a check that would be a false success, so `line` takes a `timed` argument, and the chips' call passes whether there are any chips. Such a line is marked as missed with "nothing to time".

A very small or zero anchor is the other odd case. The 4× limit then becomes tiny, and the dashboard will miss it even when it is fast. I do not add an exception, because the documented goal really is a multiple of the anchor, and a run with few records gives little to compare against. The division is still guarded by the test that the anchor is above zero. The goals probably only make sense near the default of 300,000 records, so that is the size a check should use.

The argument loop needs a change as well. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. A lone `--check` would be skipped without a word. The loop now visits every argument, and `--records` and `--models` are accepted only when a value follows them. A trailing `--records` is still ignored, and unknown arguments still pass silently, as they do today.

At the end, `finish` prints either that all the judged goals were met or how many of them were missed, followed by their names, and it returns 0 or 1. There are six judged measures: the opening, three switches, the pills and the chips. I let the run go on after a miss instead of stopping at the first one, since the later figures help to tell a slow machine from a slow view. I keep the `sink & 0` term in the return expression, where it adds nothing to the status.

To verify this, I would pin down the judgement with fixed values rather than real timings: a value equal to the limit, one just above it, one that breaks only the anchor limit, and one with `timed` false. On the program itself, a run without the option should show the present lines and exit with 0. A run with `--check` as the only or the last argument should end with the summary, and its exit status should agree with the marks on the lines.

@@ -14,7 +14,11 @@
 // Goals: opening and each switch at most 30 ms and 4× the anchor; the
 // pills 1 ms; the chips' round 2 ms.
 //
-//   bench_usage_views [--records N] [--models M]
+// With --check each measure is marked "ok" or "MISSED" with the limit it
+// went over, a summary closes the output, and the exit status is 1 when a
+// goal was missed. The goals are wall-clock times: check on a quiet machine.
+//
+//   bench_usage_views [--records N] [--models M] [--check]
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -151,13 +155,76 @@
     return t[t.size() / 2];
 }
 
-void line(const char* what, double value, double goal, double anchor)
-{
-    if (anchor > 0)
-        std::printf("  %-44s %9.2f ms  (goal %5.1f ms)  %6.2f× anchor\n", what, value, goal, value / anchor);
-    else
-        std::printf("  %-44s %9.2f ms  (goal %5.1f ms)\n", what, value, goal);
-}
+// What a measure has to stay within, the limits included.
+struct Goal
+{
+    double time;        // ms
+    double anchors = 0; // times the anchor; 0 where only the time counts
+};
+
+constexpr Goal kDashboardGoal{30, 4}; // opening and each switch
+constexpr Goal kPillsGoal{1};
+constexpr Goal kChipsGoal{2};
+
+// Prints each measure beside its goal. When checking, it judges them too
+// and keeps the ones that missed for the summary and the exit status.
+class Report
+{
+public:
+    Report(bool check, double anchor) : m_check(check), m_anchor(anchor) { }
+
+    // `timed` is false for a measure that found nothing to time: its value
+    // says nothing, so it cannot meet its goal.
+    void line(const char* what, double value, const Goal& goal, bool timed = true)
+    {
+        std::printf("  %-44s %9.2f ms  (goal %5.1f ms)", what, value, goal.time);
+        if (goal.anchors > 0 && m_anchor > 0)
+            std::printf("  %6.2f× anchor", value / m_anchor);
+        if (m_check)
+            judge(what, value, goal, timed);
+        std::printf("\n");
+    }
+
+    // Prints the summary of a check; returns the exit status.
+    int finish() const
+    {
+        if (!m_check)
+            return 0;
+        if (m_missed.empty()) {
+            std::printf("check: all %d goals met\n", m_judged);
+            return 0;
+        }
+        std::printf("check: %d of %d goals missed\n", int(m_missed.size()), m_judged);
+        for (const std::string& what : m_missed)
+            std::printf("  %s\n", what.c_str());
+        return 1;
+    }
+
+private:
+    void judge(const char* what, double value, const Goal& goal, bool timed)
+    {
+        ++m_judged;
+        const bool overTime = value > goal.time;
+        const bool overAnchors = goal.anchors > 0 && value > goal.anchors * m_anchor;
+        if (timed && !overTime && !overAnchors) {
+            std::printf("  ok");
+            return;
+        }
+        std::printf("  MISSED");
+        if (!timed)
+            std::printf(", nothing to time");
+        if (overTime)
+            std::printf(", over %.1f ms", goal.time);
+        if (overAnchors)
+            std::printf(", over %.1f× anchor", goal.anchors);
+        m_missed.push_back(what);
+    }
+
+    const bool m_check;
+    const double m_anchor;
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
 
 } // namespace
 
@@ -165,10 +232,15 @@
 {
     int records = 300000;
     int models = 40;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--records")
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--records" && hasValue)
             records = std::atoi(argv[++i]);
-        else if (std::string(argv[i]) == "--models")
+        else if (arg == "--models" && hasValue)
             models = std::atoi(argv[++i]);
     }
     QTemporaryDir dir;
@@ -224,7 +296,8 @@
         sheet->hide();
     }
     std::sort(opens.begin(), opens.end());
-    line("dashboard opening", opens[opens.size() / 2], 30, anchor);
+    Report report(check, anchor);
+    report.line("dashboard opening", opens[opens.size() / 2], kDashboardGoal);
     if (unpainted > 0)
         std::printf("  (%d of 5 openings painted only when asked)\n", unpainted);
     {
@@ -245,7 +318,7 @@
                 only.push_back(ms(start));
             }
             std::sort(only.begin(), only.end());
-            line(name, only[only.size() / 2], 30, anchor);
+            report.line(name, only[only.size() / 2], kDashboardGoal);
         }
     }
 
@@ -265,7 +338,7 @@
             claude->repaint();
             codex->repaint();
         });
-        line("both pills on a new snapshot", pills, 1, 0);
+        report.line("both pills on a new snapshot", pills, kPillsGoal);
     }
 
     // Chips: 16 on screen; the GUI thread's share of one round.
@@ -306,7 +379,7 @@
         }
         std::sort(rounds.begin(), rounds.end());
         std::printf("  (%lld chips over %lld sessions)\n", qlonglong(chips.size()), qlonglong(sessions.size()));
-        line("model chips, GUI time of one round", rounds[rounds.size() / 2], 2, 0);
-    }
-    return int(sink & 0);
-}
+        report.line("model chips, GUI time of one round", rounds[rounds.size() / 2], kChipsGoal, !chips.isEmpty());
+    }
+    return report.finish() + int(sink & 0);
+}
